A JPEG photo with an embedded thumbnail passes as whole even when the file is cut short, because the thumbnail's own scan and end marker satisfy the check. The player then gets a puzzle partly filled with grey. Judge such a file by its main picture's data, not by markers inside its header segments. A JPEG whose header has a segment with an impossible length should count as damaged too. Whole photos, with or without a thumbnail, must still be accepted.

`wholeJpeg` looks for the first start-of-scan pair, 0xff 0xda, anywhere in the file, and then for an end-of-image pair, 0xff 0xd9, anywhere after it. Both searches are plain `memmem` calls that know nothing of the file's structure. Cameras and phones commonly store a thumbnail inside an application segment of the header, and that thumbnail is itself a complete JPEG with both markers. In such a file the first scan found is the thumbnail's, and so is the end marker. Everything after the thumbnail can be missing and the function still returns true. That defeats the purpose of the check, since image decoders fill the missing part with grey and the game wants to refuse such a picture.

A short example shows it. Take the 17 bytes ff d8 ff e1 00 0a ff d8 ff da 11 22 ff d9 ff db 00. The e1 segment has length 10, which covers its two length bytes and an eight-byte stand-in for a thumbnail, and the file breaks off inside the next segment's length. Today the scan is found at offset 8 and the end marker at offset 12, so the answer is true. With segments stepped over, the walk goes from offset 4 to offset 14, reads the code db, finds one byte where a length needs two, and the answer is false. If the file instead continues as ff db 00 02 ff da 33 ff d9 from offset 14, the walk reaches the real scan, the end marker follows it, and the answer is true both before and after.

Searching for the last end marker instead of the first would not help, because in a file cut after the thumbnail the last one is still the thumbnail's. Requiring the marker at the very end of the file would refuse photos that carry extra data after the image, which pass today. Following the segment lengths is what the format intends, and it needs only a big-endian counterpart to `le32` and a small function that returns where the scan begins. An `std::optional` expresses that there may be no scan.

The walk has to accept what valid files contain. A marker may be preceded by several 0xff fill bytes, and a few codes, such as the restart markers, carry no length. I also pass over stray bytes between segments, since the present search does not mind them. A length below 2 is impossible because the length counts its own two bytes, and a length greater than the remaining bytes means that the file ends inside that segment. Both give a refusal, and checking them before advancing keeps every read within the span.

After the scan starts, I keep the existing search for the end marker. Inside compressed data a literal 0xff is followed by a zero byte, so the pair 0xff 0xd9 does not occur there by chance. This also leaves files with several scans and files with trailing data treated as they are now.

Tests should pin down both example files, a file cut in the middle of the thumbnail's segment, one cut in the main scan after a complete thumbnail, a segment length of 0 or 1, and a plain JPEG with fill bytes before a marker.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace plindor {
 
@@ -10,6 +11,11 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// JPEG files store their numbers high byte first.
+std::size_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::size_t(b[at]) << 8 | std::size_t(b[at + 1]);
 }
 
 // An uncompressed BMP holds at least its pixel rows after its header;
@@ -27,13 +33,32 @@
     return b.size() >= offset + stride * std::uint64_t(std::llabs(height));
 }
 
+// The place just after a JPEG file's start-of-scan marker, if it has one.
+// The segments before it are stepped over by their lengths: a thumbnail
+// embedded in one of them is a JPEG file too, with markers of its own.
+std::optional<std::size_t> jpegScan(std::span<const std::uint8_t> b) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (true) {
+        // A marker is one or more 0xff and a code; stray bytes before it
+        // are passed over.
+        while (at < b.size() && b[at] != 0xff) ++at;
+        while (at < b.size() && b[at] == 0xff) ++at;
+        if (at >= b.size()) return std::nullopt;
+        const std::uint8_t code = b[at++];
+        if (code == 0xda) return at;
+        if (code <= 0x01 || (code >= 0xd0 && code <= 0xd9)) continue;  // these have no length
+        if (b.size() - at < 2) return std::nullopt;
+        const std::size_t length = be16(b, at);  // counts its own two bytes
+        if (length < 2 || length > b.size() - at) return std::nullopt;
+        at += length;
+    }
+}
+
 // A JPEG file ends its compressed data with an end-of-image marker.
 bool wholeJpeg(std::span<const std::uint8_t> b) {
-    const std::uint8_t sos[] = {0xff, 0xda}, eoi[] = {0xff, 0xd9};
-    const auto* start = static_cast<const std::uint8_t*>(memmem(b.data(), b.size(), sos, 2));
-    if (!start) return false;
-    const std::size_t from = std::size_t(start - b.data());
-    return memmem(b.data() + from, b.size() - from, eoi, 2) != nullptr;
+    const std::uint8_t eoi[] = {0xff, 0xd9};
+    const auto from = jpegScan(b);
+    return from && memmem(b.data() + *from, b.size() - *from, eoi, 2) != nullptr;
 }
 
 // A GIF file ends with its trailer byte, after which nothing but padding.
